Opening a file with a very long patience, such as `std::chrono::milliseconds::max()` to wait as long as it takes, can give up almost at once when another program holds the lock. Such a patience should really wait, and shorter ones should behave as before.

`open_and_lock` computes its deadline as `std::chrono::steady_clock::now() + patience`. The patience is in milliseconds, but the clock usually counts nanoseconds in a signed 64-bit number, so the sum first multiplies the patience by a million. For a very large patience this overflows, which is undefined behaviour and in practice tends to wrap around. The patience comes straight from `options.patience` of the callers. A caller may well pass the maximum there, because `max_size` in `OpenOptions` already uses the largest value to mean no limit.

With `milliseconds::max()`, a wrapping multiplication gives minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. `wait_for_lock` throws once the deadline has passed, so a file that is locked by somebody else is probably refused immediately, with an error that claims an enormous waiting time. With the new calculation the same patience gives `time_point::max()`. A patience of 60 seconds still gives now plus 60 seconds.

I limit the deadline rather than the patience, because `wait_for_lock` also receives `patience`, documented as the whole time that it may wait, and that value should remain what the caller asked for. The check has to happen before the addition. It also has to be done in milliseconds, since comparing the patience with a nanosecond duration would convert the patience and overflow in the same way. Rounding the remaining time of the clock down to milliseconds is safe: a patience equal to that limit can still be added. Zero and negative values take the same addition as today.

A test should hold the lock through one open file, call `open_and_lock` with `milliseconds::max()` in another thread, release the lock after a short while and expect the call to succeed. A second case with a short patience should still end in a `FileError` while the lock is held. I still have to check that `wait_for_lock` does no arithmetic that goes beyond a deadline of `time_point::max()`; comparing with it or subtracting the current time from it is fine.

@@ -43,6 +43,19 @@
   throw FileError({}, failure);
 }
 
+/// Returns when a waiting time that begins now is over. If it is longer than the clock can count,
+/// as milliseconds::max() is, that is the last moment of the clock: the sum would overflow, and the
+/// deadline could lie in the past.
+std::chrono::steady_clock::time_point find_deadline(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // In milliseconds, because converting the patience to the unit of the clock may overflow too.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience > longest) return Clock::time_point::max();
+  return now + patience;
+}
+
 [[noreturn]] void fail_too_large(std::uint64_t limit) {
   FileFailure failure;
   failure.kind = Kind::TooLarge;
@@ -54,7 +67,7 @@
 
 OpenedFile open_and_lock(const std::string& path, std::chrono::milliseconds patience) {
   FilePlace place = find_place(path);
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = find_deadline(patience);
   // The process that held the lock replaced this file by another one, which then has to be read.
   for (;;) {
     FileDescriptor file = open_in_place(place, path);
